When GamesWon.txt exists but cannot be opened at start-up, the game treats it as if there were no file. The save at the end of loading may then replace the player's won and lost lists without keeping a copy. Such a file should get the same protection as one that is only partly readable, and the player should be told which of the two happened.

When `readRecordFile` succeeds, `loadRecords` sets `damagedFileWaits` from `contents.wholeFile`, so a truncated file is copied before anything replaces it. When it returns false, the else branch clears the flag with the comment "nothing there to keep". That comment holds for a first run, but a false result probably also covers a file that is present and refuses to open, for instance because of its permissions or its size. `saveRecordsOrTell` follows immediately. Files opened for writing are replaced atomically on close, so being unable to read the old content need not prevent its replacement.

The protection already exists in `keepDamagedRecordFile`, so I only need the else branch to distinguish a missing file from an unopenable one. The emulated file API has no attribute query, but `os::hostPath` translates the phone path and `std::filesystem::is_regular_file` can test the result without opening the file. I use the overload that takes an `error_code`, so a failed status query counts as no file instead of throwing during start-up. I prefer this to always requesting a copy after a failed open, because on a first run there is nothing to copy and `keepDamagedCopy` would probably fail, which would block the first save of the lists.

The message needs attention too. `keepDamagedCopy` prints its second argument on standard error, and today that is always "could not be read whole", which would be misleading for a file that never opened. A boolean cannot carry the cause, so I replace it with a pointer to the cause text, where null means that no file is waiting. A single variable then holds both facts, and they cannot disagree. The text for a partly read file stays exactly as it is.

Take a GamesWon.txt that is present but fails to open. Under the present lines `damagedFileWaits` becomes false, `keepDamagedRecordFile` returns true at once, and the save may proceed with no copy made. Under the new lines the cause becomes "could not be opened" and a copy is requested first. With no file at all, the flag is false today and the cause is null afterwards, so `keepDamagedRecordFile` returns true in both versions. A file with `wholeFile` false requests a copy with the same text before and after.

If the copy cannot be made, the cause stays set and `keepDamagedRecordFile` returns false, so the next save tries again. That is how a truncated file is treated already, and I accept that the lists may stay unsaved as long as the old file can be neither read nor copied. A directory with the record file's name is not a regular file, so it requests no copy, as today. A test should pin down three cases: an unopenable regular file leaves either a damaged copy or the untouched file, a missing file leaves no copy, and a truncated file still reports its present text. Denying read permission has no effect for a privileged user, so an oversized file may be the more dependable fixture, though whether `CreateFileW` refuses one still has to be checked.

@@ -2,6 +2,10 @@
 // lost lists, and their file GamesWon.txt.
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Application.h"
@@ -82,14 +86,24 @@
     return true;
 }
 
-// A record file that was not read whole waits, as it is, until a copy of it is kept beside it.
-bool damagedFileWaits = false;
+// Whether a record file is there, be it readable or not.
+bool recordFileExists()
+{
+    const std::optional<std::string> path = os::hostPath(recordFilePath().c_str());
+    std::error_code error;
+    return path && std::filesystem::is_regular_file(*path, error);
+}
+
+// A record file that did not open or was not read whole waits, as it is, until a copy of it is kept
+// beside it. This is the cause, which the device tells with the copy; null when no file waits.
+const char* damagedFileCause = nullptr;
 
 bool keepDamagedRecordFile()
 {
-    if (!damagedFileWaits) return true;
-    damagedFileWaits = !os::keepDamagedCopy(recordFilePath().c_str(), "could not be read whole");
-    return !damagedFileWaits;
+    if (damagedFileCause == nullptr) return true;
+    if (!os::keepDamagedCopy(recordFilePath().c_str(), damagedFileCause)) return false;
+    damagedFileCause = nullptr;
+    return true;
 }
 
 bool writeWhole(os::HANDLE file, const std::vector<uint8_t>& bytes)
@@ -155,10 +169,11 @@
     if (readRecordFile(bytes)) {
         RecordFileContents contents = parseRecordFile(bytes.data(), bytes.size());
         // What the rewrite would drop stays beside it.
-        damagedFileWaits = !contents.wholeFile;
+        damagedFileCause = contents.wholeFile ? nullptr : "could not be read whole";
         mergeRecordFile(*this, contents);
     } else {
-        damagedFileWaits = false;  // nothing there to keep
+        // A file that is there but does not open is kept too; without a file there is nothing to keep.
+        damagedFileCause = recordFileExists() ? "could not be opened" : nullptr;
     }
     saveRecordsOrTell();
 }
